The voice benchmark gives each voice one word error rate and nothing about which words were misheard. Two voices with similar rates can fail quite differently: one swaps similar sounds, another swallows short words, and the table cannot tell them apart.

I'd like an option, `--misheard N`, given before the sentence file, that lists under each voice's figures its N commonest word errors with their counts, most frequent first. Dropped and added words should be told apart from replaced ones. A missing or non-positive N should be refused with a message. The figures themselves must not change.

The benchmark reduces recognition to a single number. For each sentence, `measureVoice` adds `editDistance(ref, ...)` to an `int errors`, and at the end it prints `100.0 * errors / qMax(words, 1)`. The words behind that number are gone as soon as the distance is computed, so somebody comparing two voices can see that one is worse but not why.

The cause lies in `editDistance` itself. It keeps one row `d` of the distance table and overwrites it for every word of the reference, with `prev` holding the diagonal cell. That is enough for the final value `d[h.size()]`, but the path that led there cannot be recovered from the last row. To name the errors I need the whole table, or at least a record of the choice made in each cell.

I want one function that produces the errors as a list, whose length is the edit distance. Keeping `editDistance` and adding a separate alignment beside it would mean two copies of the same recurrence, and the listing could drift away from the rate it is meant to explain. With a single function, the rate is the length of the list, and the listing counts the same entries.

So `wordErrors` fills a table of `(r.size() + 1)` rows and `width` columns, using the same three candidates as today: one more than the cell above, one more than the cell to the left, and the diagonal plus one if the words differ. The first row and first column hold `i + j`, which matches the present initial values `d[j] = j` and `d[0] = i`. The bottom right cell therefore has the value that `editDistance` returns.

It then walks back from that cell to the origin. It takes the diagonal if the cell's value can come from there, and records an error only if the two words differ. Otherwise it goes up, which is a dropped word, or left, which is an added one. Each step lowers the value by exactly the cost of the error it records, so the number of `WordError` entries equals the distance. At the borders only one direction remains: with `j` at 0 the cell above is one smaller, and with `i` at 0 the loop falls through to the added word.

Take a sentence normalised to "the big dog" that the recogniser returns as "big dog". Today `editDistance` gives 1, and if that were the only sentence the table would show 33.3 % and no more. With the new code "dog" and "big" match on the diagonal, the walk ends in the first column, and the list is a single entry with `said` equal to "the" and an empty `heard`. The rate is still 33.3 %, and with `--misheard 5` a line below it reads "1 x  the (dropped)".

A second case has errors at both ends: "a cat sat" heard as "cat sat down". The distance is 2, so the rate is 66.7 % under both versions. The walk first goes left and records "down" as added, then matches "sat" and "cat", and finally records "a" as dropped. Pairing the words position by position would report three replacements, which would be misleading and would also disagree with the rate.

There can be several shortest alignments for one pair of sentences, and the walk picks one by preferring the diagonal. That means a replacement is chosen over a drop plus an addition when both fit the same total. It is an arbitrary but fixed choice, so repeated scoring of the same transcript gives the same list. It affects how an error is described, not how many there are.

For the output I count identical errors in a `std::map` keyed by their text, such as "ship -> sheep" or "the (dropped)", and then sort by count with `std::stable_sort`. The map yields its keys in order, so errors with equal counts come out in that order instead of in some hash order that varies between runs. That matters when two listings are compared side by side. If a voice has fewer distinct errors than N, the loop simply ends early, and a voice without errors prints nothing extra.

I prefer a user-chosen N to a complete listing or a fixed limit. A weak voice over many sentences would bury the table under errors that occurred once, while N can be set large when everything is wanted. The listing stays off by default, because the plain table is the thing to read when comparing many voices, and anything that reads the table today should keep finding one line per voice.

The figures need some care as well. `residentKiB()` is evaluated as an argument of the existing `printf`, before `printMisheard` builds its map, so the listing's own memory does not enter the RSS column. The vector of errors does exist by then, even without the option, but it holds short words and should be negligible next to a loaded voice. The synthesis times come from `spoken.synthMs` and `spoken.firstAudioMs`, which are fixed when `synthesize` returns, so the larger table costs nothing in those columns.

The option has to cross a process boundary. The parent starts this same program with `--voice`, the identifier and the path, and it is the child that scores and prints. The parent therefore has to hand `--misheard` on, and the parser has to accept both options in front of the file. I turn the single `if` into a loop that consumes option and value pairs and stops at the first argument it does not know. The present call form with `--voice ID` and a path still parses as it does now, and a plain path as the first argument still reaches `args.value(0, ...)`.

A bad N deserves an explicit refusal. `toInt()` returns 0 for text that is not a number, so `--misheard sentences.txt` would otherwise swallow the file name and silently measure the default sentences. Anything below 1, including a missing value, which `args.value(1)` turns into an empty string, prints a message on stderr and returns 2 before any voice is started. The comment at the top also needs mending, because the sentence file is no longer necessarily the first argument.

If I pin this down with a test, the two sentence pairs above are the right start, together with an empty transcript, where every reference word must come back as dropped, and two equal lists, which must give no errors. The most useful general check is that the list's length equals the edit distance for arbitrary short word lists, since the WER column now rests on that. Beyond that, I would run the benchmark with and without the option over the same sentences and compare the WER column.

@@ -1,7 +1,10 @@
 // How clear, fast and small each installed voice is. For espeak-ng's first English voice and
 // every Flite and Festival voice it synthesizes the shared everyday sentences
 // (../shared/voices/sentences.txt beside the source folder, or the file given as the first
-// argument) at Rate 0 and prints:
+// argument after any options) at Rate 0 and prints the figures below. With --misheard N each
+// voice's figures are followed by the N commonest word errors behind its WER, most frequent
+// first: "ship -> sheep" for a word heard as another, "the (dropped)" for one that was not
+// heard and "a (added)" for one that was not said.
 //   WER    word error rate of pocketsphinx over the audio, scored as voice_wer.py scores it
 //          (its normalisation and edit distance; sox resamples to 16 kHz)
 //   wpm    words a minute over the audio, leading and trailing silence included
@@ -26,10 +29,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <sndfile.h>
+#include <vector>
 
 using namespace orasent;
 
@@ -44,20 +50,39 @@
     return s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-int editDistance(const QStringList& r, const QStringList& h) {
-    QVector<int> d(h.size() + 1);
-    for (int j = 0; j <= h.size(); ++j)
-        d[j] = j;
-    for (int i = 1; i <= r.size(); ++i) {
-        int prev = d[0];
-        d[0] = i;
-        for (int j = 1; j <= h.size(); ++j) {
-            const int cur = std::min({d[j] + 1, d[j - 1] + 1, prev + (r[i - 1] != h[j - 1])});
-            prev = d[j];
-            d[j] = cur;
-        }
-    }
-    return d[h.size()];
+// One word error: `heard` is empty for a word that was dropped, `said` for one that was added.
+struct WordError {
+    QString said;
+    QString heard;
+};
+
+// The errors of a shortest way from r to h, the last one first: as many as the edit distance.
+QVector<WordError> wordErrors(const QStringList& r, const QStringList& h) {
+    const int width = int(h.size()) + 1;
+    QVector<int> d((int(r.size()) + 1) * width);
+    const auto at = [&](int i, int j) -> int& { return d[i * width + j]; };
+    const auto paired = [&](int i, int j) { return at(i - 1, j - 1) + (r[i - 1] != h[j - 1]); };
+    for (int i = 0; i <= r.size(); ++i)
+        for (int j = 0; j <= h.size(); ++j)
+            at(i, j) = i == 0 || j == 0
+                           ? i + j
+                           : std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, paired(i, j)});
+    QVector<WordError> errors;
+    int i = int(r.size());
+    int j = int(h.size());
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && at(i, j) == paired(i, j)) {
+            --i;
+            --j;
+            if (r[i] != h[j])
+                errors.append(WordError{r[i], h[j]});
+        } else if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
+            errors.append(WordError{r[--i], QString()});
+        } else {
+            errors.append(WordError{QString(), h[--j]});
+        }
+    }
+    return errors;
 }
 
 struct Spoken {
@@ -136,10 +161,32 @@
     return kib;
 }
 
-// The child: one voice over all sentences; prints one line of figures.
-int measureVoice(const QString& voice, const QStringList& sentences) {
+// The `most` commonest errors with their counts, one indented line each.
+void printMisheard(const QVector<WordError>& errors, int most) {
+    std::map<QString, int> counts;
+    for (const WordError& e : errors) {
+        if (e.heard.isEmpty())
+            ++counts[e.said + QStringLiteral(" (dropped)")];
+        else if (e.said.isEmpty())
+            ++counts[e.heard + QStringLiteral(" (added)")];
+        else
+            ++counts[e.said + QStringLiteral(" -> ") + e.heard];
+    }
+    std::vector<std::pair<QString, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [what, count] : ranked) {
+        if (most-- <= 0)
+            break;
+        std::printf("    %4d x  %s\n", count, qPrintable(what));
+    }
+}
+
+// The child: one voice over all sentences; prints one line of figures, then its `misheard`
+// commonest errors (none for 0).
+int measureVoice(const QString& voice, const QStringList& sentences, int misheard) {
     QTemporaryDir dir;
-    int errors = 0;
+    QVector<WordError> errors;
     int words = 0;
     double audioSeconds = 0;
     double synthMs = 0;
@@ -147,7 +194,7 @@
     for (const QString& sentence : sentences) {
         const Spoken spoken = synthesize(voice, sentence);
         const QStringList ref = normalised(sentence);
-        errors += editDistance(ref, normalised(recognise(spoken.samples, dir)));
+        errors += wordErrors(ref, normalised(recognise(spoken.samples, dir)));
         words += int(ref.size());
         audioSeconds += spoken.samples.size() / 22050.0;
         synthMs += spoken.synthMs;
@@ -155,9 +202,10 @@
     }
     std::sort(firsts.begin(), firsts.end());
     std::printf("%-46s %5.1f %%  %5.0f  %6.3f  %6.1f  %6.1f\n", qPrintable(voice),
-                100.0 * errors / qMax(words, 1), 60.0 * words / qMax(audioSeconds, 1e-9),
+                100.0 * errors.size() / qMax(words, 1), 60.0 * words / qMax(audioSeconds, 1e-9),
                 synthMs / 1000.0 / qMax(audioSeconds, 1e-9), firsts.value(firsts.size() / 2),
                 residentKiB() / 1024.0);
+    printMisheard(errors, misheard);
     std::fflush(stdout);
     return 0;
 }
@@ -168,8 +216,19 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString voice;
-    if (args.size() >= 2 && args.first() == QLatin1String("--voice")) {
-        voice = args.at(1);
+    int misheard = 0;
+    while (!args.isEmpty()) {
+        if (args.size() >= 2 && args.first() == QLatin1String("--voice")) {
+            voice = args.at(1);
+        } else if (args.first() == QLatin1String("--misheard")) {
+            misheard = args.value(1).toInt();
+            if (misheard < 1) {
+                std::fprintf(stderr, "bench_voices: --misheard needs a number of 1 or more\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     const QString path =
@@ -184,7 +243,7 @@
         if (!line.trimmed().isEmpty())
             sentences << QString::fromUtf8(line.trimmed());
     if (!voice.isEmpty())
-        return measureVoice(voice, sentences);
+        return measureVoice(voice, sentences, misheard);
 
     QStringList voices;
     for (const SpObjectToken& t : espeakVoiceTokens())
@@ -200,7 +259,11 @@
     for (const QString& v : std::as_const(voices)) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {"--voice", v, path});
+        QStringList childArgs{QStringLiteral("--voice"), v};
+        if (misheard > 0)
+            childArgs << QStringLiteral("--misheard") << QString::number(misheard);
+        childArgs << path;
+        child.start(app.applicationFilePath(), childArgs);
         child.waitForFinished(-1);
     }
     return 0;
